When the package's F1 address is not a web address the player accepts, F1 still puts it in place of the ordinary exit link, so a usable exit link is lost. In that case, keep the ordinary exit link, so the user still gets a page.

When the input filter sets `UseF1Link`, `DeactivateScrSaver` copies `Pkg.Texts.ExitLinkF1Url` into `ExitLinkUrl` on the sole condition that the text is not empty. The exit link that was there before is overwritten. `WebAddress` refuses text that names another scheme, so a package can carry an F1 text that the player never opens. The close sequence probably passes `ExitLinkUrl` through `WebAddress` and only logs a refusal. By then the ordinary link is gone, and pressing F1 gives the user less than any other exit key would.

I want the decision made where the replacement happens, because both addresses are still known there. A small local function takes the F1 text and the current exit link and returns the one to keep. The alternative is a second attempt at close, but that step would have to know that F1 was pressed and recover the overwritten link. `WebAddress` stays the single judge of what counts as a web address, so what may be opened does not widen. I store the F1 text as the package gives it, not the normalised result, so `ExitLinkUrl` keeps its present form for accepted addresses.

Suppose the ordinary link is a valid https address and the F1 text is `C:\help.htm`. Under the present lines `ExitLinkUrl` becomes `C:\help.htm`, which `WebAddress` refuses. Under the new lines `ExitLinkUrl` keeps the https address, and a diagnostic names the refused F1 text. If the F1 text is itself a valid https address, it replaces the exit link in both cases. An empty F1 text leaves the link alone, as it does now, without a message.

If the ordinary link is empty or unusable too, keeping it makes nothing worse, since the F1 text could not be opened either. A test should send F1 with a refused F1 text and a valid exit link, and expect `ExitLinkUrl` to be unchanged. Two companion cases should pin down the accepted and the empty F1 text.

@@ -15,6 +15,22 @@
 #include <exception>
 
 namespace ss {
+
+namespace {
+
+// The exit address once F1 has ended the show: the package's F1 address when it is one that can
+// be opened, otherwise the ordinary exit link.
+const std::string& ExitLinkAfterF1(const std::string& f1Link, const std::string& exitLink)
+{
+    if (f1Link.empty())
+        return exitLink;
+    if (WebAddress(f1Link))
+        return f1Link;
+    DebugLog("F1 exit link " + f1Link + " is no web address; the ordinary exit link stays");
+    return exitLink;
+}
+
+}  // namespace
 
 void ShowState::DeactivateScrSaver(const InputEvent& event)
 {
@@ -34,10 +50,10 @@
         ActNext();
     if (v.Back)
         ActBack();
-    // F1 replaces the exit address only when the package gives an F1 address; otherwise the
-    // ordinary exit link stays.
-    if (v.UseF1Link && !Pkg.Texts.ExitLinkF1Url.empty())
-        ExitLinkUrl = Pkg.Texts.ExitLinkF1Url;
+    // F1 replaces the exit address only when the package gives an F1 address that WebAddress
+    // accepts; otherwise the ordinary exit link stays.
+    if (v.UseF1Link)
+        ExitLinkUrl = ExitLinkAfterF1(Pkg.Texts.ExitLinkF1Url, ExitLinkUrl);
     if (v.SetWallpaper)
         if (auto* wallpaper = Find<WallpaperSetter>())
             wallpaper->SetCurrentImageAsWallpaper();
